When the user starts the check for updates, the wizard's title, side panel and check button look the same while the update list is being fetched as they did before the click. On a slow connection the window seems not to have reacted, and the button still invites clicks that do nothing. While a check runs, the title and the side panel should say so and the check button should be greyed out. When it ends, the button should be usable again. Opening or closing the settings page during a check must not leave a wrong title or step.

The fetch of the update list runs inside the block that holds busy_ through BusyScope. In the present lines, that block goes straight on to the HTTP client without touching the view. The title therefore stays at "Auf neue Updates prüfen", Button_Check stays enabled, and the side panel draws the same six titles as before. The transfer lets clicks in while it runs, and busy_ exists so that none of them starts the same work again. The effect for the user is a button that looks live and ignores every further click.

I want three signs of a running check: a different title, a disabled Button_Check, and a short note under the current step in the side panel. The title is the most prominent of these, but the settings page replaces it when the user opens that page during the check. The side panel is probably still visible then, so a note there keeps the check recognisable.

No new state is needed, because busy_ together with stepCounter_ already tells what is running. busy_ alone is not enough, since it also covers the download step. I therefore combine it with the check step's index, 1, in a small helper called CheckRunning. If the side panel note depended on busy_ alone, it would also appear during a download, where nothing in my change asks for a repaint at the end, so it could stay on screen too long.

The title is needed when the check starts, when it ends and when the settings page closes, so a second helper, StepTitle, chooses it from the step and busy_. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The two German texts, "Updates werden gesucht ..." and "Suche läuft ...", also go there. The shared texts header would be the more usual home for them, but the change is meant to stay within this file, and nothing else needs them.

At the start of the block, after busy_ is set, I disable the button, set the title and ask for a repaint. The order matters, because StepTitle reads busy_. I restore the display right after the block closes, when BusyScope has already cleared busy_. A std::exception from the fetch is caught inside the block, so the restore runs after a failed fetch just as after a successful one. It also comes before the "no connection" message, so the user does not see that message over a window that still claims to be searching.

The settings page needs care in both directions. If it is open when the check ends, the title belongs to it, so the restore sets the title only when settingsShowing_ is false. If it is closed while the check is still running, Button_SettingsCancelClick at present always writes the plain step title, which would wipe out the running title. It now asks StepTitle, so step 1 with busy_ set gives "Updates werden gesucht ...", while step 3 during a download still gives "Download der Updates".

Closing the settings page also asks for a repaint of the side panel now. At present that handler resets the title and the page but not the panel. If a check ends beneath the settings page, the wizard probably moves on without showing the new step, and then the panel could go on marking the old one. The repaint at the end of the check may already cover this, but that depends on whether the view paints at once or later, and I do not want to rely on either.

Take a paint with stepCounter_ at 1 while the list is being fetched. The present loop makes six Text calls, the second at (16, 72) in bold italic. The new loop makes the same six calls and adds "Suche läuft ..." at (16, 92) in the plain style. The next title stands at 128, so the note has 36 pixels above that title. With busy_ false, the calls, their positions and their order are the same as now; the former literals 16 and 56 merely get names.

Disabling the button that was just clicked may move the keyboard focus, depending on the window toolkit. I accept that, because after a successful check the page changes anyway, and after a failed one the button is enabled again. Swapping the button's caption instead would avoid the focus question, but the button would still look clickable.

A test should look at the view from inside the fake client's Get: Button_Check disabled, the running title set, and a paint that contains the note. After a Get that raises, the button should be enabled and the title should be "Auf neue Updates prüfen" again by the time the message appears. Two more cases belong to the settings page. Opened during the check and still open at its end, it keeps "Einstellungen"; opened and closed during the check, it gives way to the running title. A paint during a download should contain no note.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kDefaultInterval = 7;
+
+// The step whose page starts the check for updates.
+constexpr int kCheckStep = 1;
+// While the update list is on its way: the title of the check page, and the
+// note below the step in the side panel.
+constexpr char kCheckRunningTitle[] = "Updates werden gesucht ...";
+constexpr char kCheckRunningNote[] = "Suche läuft ...";
+
+// The side panel: where the first step title stands, the distance from one
+// title to the next, and that from a title to the note below it.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 16;
+constexpr int kPanelStepHeight = 56;
+constexpr int kPanelNoteOffset = 20;
+
+// Whether the work that keeps the wizard busy at step is the check; the
+// download, at its own step, has a progress display.
+bool CheckRunning(int step, bool busy) { return busy && step == kCheckStep; }
+
+// The title over the page of step.
+const char* StepTitle(int step, bool busy) {
+  return CheckRunning(step, busy) ? kCheckRunningTitle : texts::kStepTitles[step];
+}
 
 // A date-time as the 8 bytes of the registry value "Update": an IEEE-754
 // double, little-endian.
@@ -150,6 +173,11 @@
   updateAvailable_ = true;
   {
     const BusyScope busy(busy_);
+    // Until the list is here the button would do nothing; the title and the
+    // side panel say what is going on.
+    view_.SetEnabled(StatusControl::Button_Check, false);
+    view_.SetText(StatusControl::Panel_Title, StepTitle(stepCounter_, busy_));
+    view_.RepaintSidePanel();
     UpdateHttp& http = services_.http;
     // A list is a few lines; a longer body is no list, and it is not
     // fetched to its end.
@@ -169,6 +197,11 @@
     }
     http.OnBlockReceived = nullptr;
   }
+  // The window shows the check as ended before any message comes up.
+  view_.SetEnabled(StatusControl::Button_Check, true);
+  // A settings page opened meanwhile keeps its own title.
+  if (!settingsShowing_) view_.SetText(StatusControl::Panel_Title, StepTitle(stepCounter_, busy_));
+  view_.RepaintSidePanel();
   if (!updateAvailable_) {
     services_.dialogs.ShowMessage(texts::kNoConnection, texts::kNoConnectionTitle, MessageIcon::Warning);
     return;
@@ -283,8 +316,11 @@
 void TStatusForm::Button_SettingsCancelClick() {
   settingsShowing_ = false;
   const int step = stepCounter_ < 6 ? stepCounter_ : 5;
-  view_.SetText(StatusControl::Panel_Title, texts::kStepTitles[step]);
+  // A check may still be running, or have moved the wizard on, behind the
+  // settings page.
+  view_.SetText(StatusControl::Panel_Title, StepTitle(step, busy_));
   view_.ShowPage(page_ = step);
+  view_.RepaintSidePanel();
   view_.ShowButtonPage(StatusButtonPage::Standard);
   view_.SetVisible(StatusControl::Button_Settings, true);
 }
@@ -315,7 +351,14 @@
   constexpr Color kStart = MakeColor(155, 183, 230);
   constexpr Color kWhite = MakeColor(255, 255, 255);
   for (int x = 0; x <= width; ++x) canvas.VerticalLine(x, height, BlendColor(kStart, kWhite, x, width));
-  for (int i = 0; i < 6; ++i) canvas.Text(16, 16 + 56 * i, texts::kStepTitles[i], i == stepCounter_);
+  for (int i = 0; i < 6; ++i) {
+    const int y = kPanelTop + kPanelStepHeight * i;
+    const bool current = i == stepCounter_;
+    canvas.Text(kPanelLeft, y, texts::kStepTitles[i], current);
+    if (current && CheckRunning(i, busy_)) {
+      canvas.Text(kPanelLeft, y + kPanelNoteOffset, kCheckRunningNote, false);
+    }
+  }
 }
 
 void TStatusForm::SetNextEnabled(bool enabled) { view_.SetEnabled(StatusControl::Button_Next, enabled); }
